EscapeControls and AppendJsonStringPart each carry their own copy of the same scanning loop: skip what is printable, remember how far the text is already in `out`, append the run before an escape, then append the tail. The bookkeeping is mixed with the rules that say which bytes are escaped and how, so a mistake in one copy is easy to miss and the rules are hard to read. Have that bookkeeping in one place, and let each of the two functions state just its own escaping rules. The output must stay byte for byte the same for any input.

EscapeControls and AppendJsonStringPart do different jobs with the same machinery. Both start `copied` at zero, both advance `pos` by PrintableRun, both break when `pos` reaches the end of the text, and both finish with `out.append(text, copied)`. When something has to be escaped, both first append the pending run from `copied` to `pos`, then write the escape, then move `pos` past the source bytes and set `copied` to it. That is one algorithm written twice.

The part that really differs is small. For a given position, each function decides how many bytes belong together, whether they go out unchanged, and if not, what replaces them. In the present code this decision is spread between early `continue` branches, the `length` variable and the writes into `out`. To check that a JSON escape is right, I also have to check that the cursor handling around it is right.

So I want a loop that owns `pos` and `copied`, and a small value that describes the decision. I call the value Step. It has the number of source bytes, the escape text, which is empty when the bytes are copied unchanged, and an optional byte to write as two hex digits after that text. The loop becomes AppendEscaped, and each public function hands it a lambda that returns the Step for a position.

The hex value needs care, because NUL is a legitimate input. If I used zero to mean that there are no digits, a NUL byte would come out as a bare `\x` for the terminal and a bare `\u00` in JSON. With `std::optional<unsigned>`, a present zero is different from no value, so AppendHexByte still writes `00`. This is the reason for the `<optional>` include.

I considered letting the lambda append straight to `out`. The pending run has to be in `out` before the escape, so the lambda would need to flush it itself or call back into the loop, and the bookkeeping would leak into the rules again. Returning a description avoids this: the loop looks at the Step, flushes, writes the escape, and advances.

Another option is a Step that holds a finished `std::string`. It would be simple, but one would be constructed for every non-ASCII character, even where nothing is escaped. Every escape here is a fixed literal, in some cases followed by two hex digits, so a `std::string_view` onto the literal plus the optional byte is enough. The literals have static storage duration, so the view never dangles.

I also thought about a plain function that picks the rules from the `json` flag, since PrintableRun already takes that flag. That would move both sets of rules away from the functions they define. With a template parameter for the lambda, the terminal rules stay in EscapeControls and the JSON rules stay in AppendJsonStringPart, and the flag only goes on to PrintableRun. The cost is one more argument at each of the two calls, which I accept.

The two functions treat single ASCII bytes differently, and this must survive. EscapeControls leaves 0x20 to 0x7E and the line feed alone, so DEL, 0x7F, is escaped as `\x7f`. AppendJsonStringPart leaves everything from 0x20 up to but not including 0x80 alone, apart from the quote and the backslash, so it copies DEL unchanged. For this reason I do not merge the two tests into one shared predicate. In the JSON lambda, DEL reaches the default branch of the switch, is not below 0x20, and gives a one-byte Step with no escape.

For the terminal, I keep the `c0`, `c1` and `strayC1` tests, because they name the three cases well. Only the end of the decision changes: a valid C1 character gives `\u00` with its code point, a C0 byte or a stray C1 byte gives `\x` with the byte, and anything else gives its length alone. The ternaries that chose both the prefix and the value turn into two returns, and each return shows a whole escape. `c.length` is still the number of bytes skipped in every case.

Take the three bytes `a`, 0x1b, `b` in EscapeControls. Today, at position 1, `c0` is true, so the code appends `a`, then `\x`, then `1b`, sets `pos` and `copied` to 2, and the last append adds `b`. The result is `a\x1bb`. With the shared loop, the lambda returns a Step of length 1 with the escape `\x` and the hex value 0x1b. The loop appends `a`, the prefix and the digits, sets `copied` to 2, and the tail again adds `b`. The six output characters are the same.

For JSON, the more interesting input is `a` followed by 0xE1 0x80, a three-byte sequence cut short at the end of the text. ReadSequence should report it as ill-formed with length 2, since the header promises one U+FFFD for the longest start of a cut sequence. Today `length` becomes 2, `a` is flushed, the default branch writes the three bytes of U+FFFD, and `copied` ends at 3, so the final append adds nothing. With the Step, the lambda returns length 2 and the U+FFFD literal, and the loop leaves `copied` at 3 as well. Either way the output is `a` and a single replacement character.

This example also shows why the JSON lambda should handle bytes from 0x80 up before the switch. Today an ill-formed sequence goes through the whole switch to reach an `else` inside the default branch, far from the code that measured its length. If both returns sit next to the ReadSequence call, the length and the replacement are decided together. The switch then deals with ASCII alone, and its default branch has just two outcomes: a `\u00` escape below 0x20, or the byte unchanged.

Nothing changes for callers. Both signatures stay, both functions still only append to `out`, and neither lambda touches `out` at all. The report writer feeds both functions the pieces that SplitPoint cuts, so the output for a piece must not depend on any state outside the call. AppendEscaped keeps `pos` and `copied` as locals, so each call starts afresh, as it does now.

The tests should pin down the places where a shared loop could go wrong: an escape at the very start and at the very end, two escapes in a row with no run between them, and an empty text. I would also check NUL in both functions, DEL in both because the results differ, a line feed, which is copied for the terminal and becomes `\n` in JSON, and a C1 character next to a stray byte of the same value. An ill-formed sequence longer than one byte, followed by ordinary text, shows that the loop skips the Step's full length. An `out` that already holds text confirms that both functions still append.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "kr/characters.h"
 
@@ -37,6 +38,33 @@
     if (json && (below(word ^ (kOnes * '"'), 1) || below(word ^ (kOnes * '\\'), 1))) break;
   }
   return pos - start;
+}
+
+// One step through a text: the bytes it takes and what is written for them.
+struct Step {
+  std::size_t length = 1;
+  std::string_view escape = {};      // empty where the bytes go out as they are
+  std::optional<unsigned> hex = {};  // a byte written after `escape` as two hex digits
+};
+
+// Appends `text` to `out`, with the escapes that `readStep` gives for the positions it is
+// called with; the runs between them are copied whole. `json` is what PrintableRun takes.
+template <typename ReadStep>
+void AppendEscaped(std::string_view text, bool json, std::string& out, ReadStep readStep) {
+  std::size_t copied = 0;  // text before this is in `out`
+  for (std::size_t pos = 0; pos < text.size();) {
+    pos += PrintableRun(text, pos, json);
+    if (pos == text.size()) break;
+    const Step step = readStep(pos);
+    if (!step.escape.empty()) {
+      out.append(text, copied, pos - copied);
+      out += step.escape;
+      if (step.hex) AppendHexByte(*step.hex, out);
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  out.append(text, copied);
 }
 
 // The UTF-8 sequence that starts at `pos`: its bytes and whether it is well-formed; for an
@@ -78,86 +106,47 @@
 }  // namespace
 
 void EscapeControls(std::string_view text, std::string& out) {
-  std::size_t copied = 0;  // text before this is in `out`
-  for (std::size_t pos = 0; pos < text.size();) {
-    pos += PrintableRun(text, pos, false);
-    if (pos == text.size()) break;
+  AppendEscaped(text, false, out, [text](std::size_t pos) -> Step {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if ((byte >= 0x20 && byte < 0x7F) || byte == '\n') {
-      ++pos;
-      continue;
-    }
+    if ((byte >= 0x20 && byte < 0x7F) || byte == '\n') return {1};
     const Utf8Character c = NextCharacter(text, pos);
     const bool c0 = byte < 0x80;  // valid by itself, and no printable ASCII
     const bool c1 = c.valid && c.codePoint >= 0x80 && c.codePoint <= 0x9F;
     const bool strayC1 = !c.valid && byte >= 0x80 && byte <= 0x9F;
-    if (!c0 && !c1 && !strayC1) {
-      pos += c.length;
-      continue;
-    }
-    out.append(text, copied, pos - copied);
-    out.append(c1 ? "\\u00" : "\\x");
-    AppendHexByte(c1 ? static_cast<unsigned>(c.codePoint) : byte, out);
-    pos += c.length;
-    copied = pos;
-  }
-  out.append(text, copied);
+    if (c1) return {c.length, "\\u00", static_cast<unsigned>(c.codePoint)};
+    if (c0 || strayC1) return {c.length, "\\x", byte};
+    return {c.length};
+  });
 }
 
 void AppendJsonStringPart(std::string_view text, std::string& out) {
-  std::size_t copied = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    pos += PrintableRun(text, pos, true);
-    if (pos == text.size()) break;
+  AppendEscaped(text, true, out, [text](std::size_t pos) -> Step {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
-      ++pos;
-      continue;
-    }
-    std::size_t length = 1;
     if (byte >= 0x80) {
       const Sequence sequence = ReadSequence(text, pos);
-      length = sequence.length;
-      if (sequence.wellFormed) {
-        pos += length;
-        continue;
-      }
+      if (sequence.wellFormed) return {sequence.length};
+      return {sequence.length, "\xEF\xBF\xBD"};
     }
-    out.append(text, copied, pos - copied);
     switch (byte) {
       case '"':
-        out += "\\\"";
-        break;
+        return {1, "\\\""};
       case '\\':
-        out += "\\\\";
-        break;
+        return {1, "\\\\"};
       case '\b':
-        out += "\\b";
-        break;
+        return {1, "\\b"};
       case '\t':
-        out += "\\t";
-        break;
+        return {1, "\\t"};
       case '\n':
-        out += "\\n";
-        break;
+        return {1, "\\n"};
       case '\f':
-        out += "\\f";
-        break;
+        return {1, "\\f"};
       case '\r':
-        out += "\\r";
-        break;
+        return {1, "\\r"};
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          AppendHexByte(byte, out);
-        } else {
-          out += "\xEF\xBF\xBD";
-        }
+        if (byte < 0x20) return {1, "\\u00", byte};
+        return {1};
     }
-    pos += length;
-    copied = pos;
-  }
-  out.append(text, copied);
+  });
 }
 
 void AppendJsonString(std::string_view text, std::string& out) {
